The product menu hands back a program name, and activation takes the first product in the list with that name. When two products share a name, choosing the later one silently activates the earlier one, possibly under another company. Two such products in one menu also look the same.

Choosing a menu item should activate that very product whenever it has a UIN. A later product with a repeated name should carry its UIN in square brackets in the hint, and in the caption only when the same menu already lists that name. Activating by plain program name must still pick the first match.

The menu and the activation are joined by a single string. `ProductMenuItems` sets `item.hint` to the product's program name and copies it into `item.caption`. `ActivateProductByName` walks the list and activates the first product whose `kProgramName` value equals the string it is given. That only works while program names are unique across the whole product list, and nothing in these lines makes sure of that.

The company makes it worse. The menu skips products whose `kCompanyUin` differs from `company_uin`, but the activation has no such filter and passes the found product's own company to `profile.Activate`. Take APP-1 "Editor" of company CMP-A, followed by APP-2 "Editor" of company CMP-T. The menu for CMP-T has one item, with hint "Editor" and `product_uin` "APP-2". Handing "Editor" back activates CMP-A and APP-1, so the user ends up with a product that the menu did not list.

The item already knows its `product_uin`, so activating by UIN would be the cleanest interface. However, the Sites page activates by a name string, and the function's signature is fixed by its callers. Preferring the active company's product inside `ActivateProductByName` is another option, but it fails in two cases. Two equal names within one company would still be ambiguous, and with Shift held the menu can list the sample company, which need not be the active one. I therefore keep the string as the key and make it unambiguous.

The key has to come from one place, because the menu and the activation must agree on it. I add a file-local helper, `MenuNames`, which returns one name per product in list order. The first product with a program name keeps that name, and a later one gets its UIN appended in square brackets. Both functions call the helper on the list they receive. In the example, APP-2 now has the hint "Editor [APP-2]", and activating that string reaches CMP-T and APP-2. The plain "Editor" still activates APP-1, which is what callers passing a program name get today.

A real program name could happen to look like a composed one, for instance a third product that is literally called "Editor [APP-2]". The helper therefore collects every program name in a first pass and composes names only in a second one. A composed name that is already taken gets the UIN appended again until it is free. This loop ends because the name grows each time and the set of taken names is finite. As a result, an exact program name always resolves to the first product that has it, wherever the composed names fall in the list.

A repeated product with an empty UIN cannot be told apart this way. I considered using its list position, but a position changes when the list changes, and it could then point at a different product. Such a product keeps its plain name and behaves as it does now. A repeated product whose program name is empty gets just the bracketed UIN, without a leading space, so its caption is no longer blank if an unnamed product precedes it in the same menu.

The caption needs a different rule from the hint. The hint must be unique over the whole list, because the activation searches the whole list. The caption only has to be distinct within one menu, and a UIN there is noise when the user sees a single "Editor". So I remember the program names that the current menu has already used and switch the caption to the hint only for a repeat. In the example the caption for CMP-T stays "Editor". If APP-1 also belonged to CMP-T, the two captions would start with "Editor" and "Editor [APP-2]". The listed and submitted versions are probably appended to the caption afterwards, so they should simply follow the longer name.

The list could change between building the menu and choosing an item. If APP-1 disappears in that time, APP-2 becomes plain "Editor" and the old hint "Editor [APP-2]" matches nothing, so no product is activated. I prefer that to activating the wrong one. The cost is also modest: a hash set keeps the search for repeats to about one lookup per product, so there is no need to compare every pair of names.

Tests should pin the two-company case, checking the hint, the plain caption and the active UINs after activation. They should also cover two equal names within one company, where the second caption carries the UIN. Further cases are a plain name that still picks the first product, a product literally named like a composed name, and a repeated product without a UIN that keeps its plain name.

@@ -1,9 +1,12 @@
 /*
  * Builds the data for the Sites page's product menu: which company's products appear, one item per
- * matching product with its state at a site, and activation of a chosen product by name. Every
+ * matching product with its state at a site, and activation of a chosen product by name. A product
+ * that repeats the program name of an earlier one is told apart by its UIN. Every
  * function works on the lists and profile passed to it, not on the installed globals.
  */
 #include "pad/product_menu.h"
+
+#include <unordered_set>
 
 #include "pad/profile.h"
 #include "pad/records.h"
@@ -15,6 +18,30 @@
 
 constexpr const char* kCompanyUin = "Quillora/Company_UIN";
 constexpr const char* kProgramName = "Program_Info/Program_Name";
+
+// The name each product is found again by, in list order: the program name for the first product
+// that has it, and for a later one the program name followed by its UIN, e.g. "Editor [APP-2]".
+// A later product without a UIN cannot be told apart and keeps the plain program name.
+std::vector<std::string> MenuNames(const TProductList& products) {
+  std::vector<std::string> names;
+  std::vector<int> repeated;
+  std::unordered_set<std::string> taken;
+  // All program names are collected before any name is composed, so a composed name never hides a
+  // product that is really called that.
+  for (int i = 0; i < products.Count(); ++i) {
+    names.push_back(products.At(i)->GetString(kProgramName));
+    if (!taken.insert(names.back()).second) repeated.push_back(i);
+  }
+  for (int i : repeated) {
+    const std::string uin = products.At(i)->Uin();
+    if (uin.empty()) continue;
+    std::string& name = names[static_cast<size_t>(i)];
+    do {
+      name += (name.empty() ? "[" : " [") + uin + "]";
+    } while (!taken.insert(name).second);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
                                                const std::string& company_uin,
                                                const std::string& active_product_uin,
                                                const std::string& site_uin) {
+  const std::vector<std::string> names = MenuNames(products);
+  std::unordered_set<std::string> captioned;  // the program names this menu already shows
   std::vector<TProductMenuItem> items;
   for (int i = 0; i < products.Count(); ++i) {
     const TProduct* product = products.At(i);
@@ -42,8 +71,11 @@
     // the products that have no company UIN.
     if (product->GetString(kCompanyUin) != company_uin) continue;
     TProductMenuItem item;
-    item.hint = product->GetString(kProgramName);
-    item.caption = item.hint;
+    // The hint is unique in the whole list, because activation searches all companies' products.
+    // The caption shows the UIN only when this menu already has an item of the same name.
+    item.hint = names[static_cast<size_t>(i)];
+    const std::string program_name = product->GetString(kProgramName);
+    item.caption = captioned.insert(program_name).second ? program_name : item.hint;
     item.product_uin = product->Uin();
     // An empty active UIN marks no item, even one whose own UIN is empty.
     item.is_default = !active_product_uin.empty() && item.product_uin == active_product_uin;
@@ -66,11 +98,12 @@
 
 bool ActivateProductByName(TProfile& profile, const TProductList& products,
                            const std::string& name) {
+  const std::vector<std::string> names = MenuNames(products);
   for (int i = 0; i < products.Count(); ++i) {
+    // A plain program name finds the first product that has it, a menu name with a UIN finds that
+    // very product. Activate updates the stored active UINs but does not save the records.
+    if (names[static_cast<size_t>(i)] != name) continue;
     const TProduct* product = products.At(i);
-    // The first exact name match wins; Activate updates the stored active UINs but does not save
-    // the records.
-    if (product->GetString(kProgramName) != name) continue;
     profile.Activate(product->GetString(kCompanyUin), product->Uin());
     return true;
   }
